The write tests for the OEM panels should prove why an entry is refused, and they mostly do not. A refused entry only has to leave the pending command empty, so an edit that reacts to nothing would pass too. Only one refusal has its message checked. Please have every refused entry also prove that the user is told, with the exact text for the shadow interval's range limits. The relay part should also cover the remaining relay 2 edits, the return to relay 1, and a refused entry not turning its label red.

The table-driven check treats a refusal as a case whose Command is 0. For such a case it compares PendingCommand.Command with 0 and then continues, so nothing else about the refusal is examined. The act helper clears PendingCommand and dialogsShown.Messages before each control is used, which means that 0 is also the starting state. The check therefore passes whenever nothing happens at all.

That is the real weakness. Take Edit_EUShadowInterval with the text 7000. If the edit's Return were bound to no handler, the pending command would stay at 0 and the present row would still pass. The same is true of abc, 70000 and 12a in the relay edits. Rows for accepted text on the same edit reduce the danger, but Edit_Relay1_FEW2 has only its refused row, so a dead FEW2 edit would go unnoticed.

What separates a refusal from a dead control is the message. The program's writer description says that refused text gets either its own message or one naming the accepted range. The factory test already relies on this once, when it types abc and expects exactly "Please input 0.0~6553.5". I want that evidence for each refused entry, not for a single one written out by hand.

The simplest option is to leave WriteCase alone and look at Messages whenever Command is 0. I decide against it because a refused case would still carry three meaningless zeros and would have no place for the expected text. Adding a sixth field to WriteCase would burden all the queueing rows with a value they do not use. A separate RefusedCase with Control, Input and Message says what matters, and a checkRefused helper next to check judges it.

With refusals gone from WriteCase, check no longer needs its early continue. Each of its cases compares Command, Address and Word unconditionally, so a row cannot skip the last two by carrying a 0 command. The comment above check and the one on the Command field describe the old convention, so both have to change. No existing comparison is lost, because checkRefused still requires Command to be 0.

Both helpers need the same action on a widget, so act should take the control name and the input text instead of a whole WriteCase. Its behaviour stays the same: it clears the state, finds the widget, and then enters, chooses, clicks or presses by widget type. The alternative is to build a dummy WriteCase inside checkRefused, which would bring the zeros back.

For Message I allow nullptr, meaning that only the number of messages is checked. The exact text is established for the shadow interval, but I have no established wording for the relay edits, and a guess would make the test fail for the wrong reason. Exactly one message is still a strong condition, because it excludes both a silent control and a handler that reports twice. The text 0.01 also gets nullptr: it lies inside the named range, so its refusal has another cause and its wording probably still has to be checked.

The range limits deserve closer values than 7000. The interval is scaled by 10, so 6553.5 becomes 65535, the largest word a register holds, and it should be queued at 48433. The text 6554 would become 65540 and must be refused, and -1 lies below 0.0. I avoid 6553.6, because its product with 10 depends on binary rounding followed by truncation. By contrast, 6553.5 is exact in binary, so that row is safe.

For the relays, the present test checks only part of relay 2. Its comment says that each register is 12 above that of relay 1, yet the rows after the switch skip the three FEW edits, Combo_PowerPro1, the duration and the MD edit. With the offset, FEW1 goes from 52739 to 52751 and FEW3 from 52741 to 52753. Combo_PowerPro1 goes to 52754, the duration to 52756 and MD to 52757. An edit whose address stayed fixed at relay 1 would pass today and fail with these rows. FEW2 lies between FEW1 and FEW3, so its words go to 52740 and 52752.

The switch is also exercised in one direction only. An address that moved up by 12 on each choice, instead of following the chosen relay, would satisfy the present rows. Choosing index 0 again, reading, and expecting 52738, 52739, 52743 and 52746 rules that out. I leave the mask boxes out of the return, since their words depend on what the second read restores, and the question here is the address.

The label colour has a similar one-sided check. Label_RelayOP1 is expected to be red at the end, but nothing says that it stays unmarked when the entry is refused. By that point valid writes have already been queued on the edit, so the check cannot be made there. A small test of its own starts from a fresh read, types 70000 into Edit_RelayOP1, expects any colour but red, then types 12.34 and expects red together with word 1234 at 52743.

I choose 70000 for that edit because, scaled by 100 as 12.34 is, it is far beyond a 16-bit register. It is therefore refused however the edit treats text that is not a number. I compare with not red instead of blue, since the claim is about the queued-write mark and not about which colour a read leaves. The second half matters too: it shows that the edit still works after a refusal, so the first half is not passing on a dead control.

I do not require an empty message list for accepted cases. The same table presses buttons such as Btn_ReturnToDefault1, and whether any of them informs the user is a separate matter that would have to be checked first. What the tests should pin down is that a refusal is visible to the user and leaves no trace of a write, and that a queued write goes to the register of the relay chosen at that moment.

@@ -13,41 +13,59 @@
 struct WriteCase {
     const char *Control;
     const char *Input; // typed text or the combo item's index; empty for a press or click
-    int Command;       // 0: nothing queued
+    int Command;       // the command the control queues
     int Address;
     int Word;
+};
+
+// Typed text that an edit refuses. Message is the whole text shown to the user, or nullptr where
+// only the number of messages is checked.
+struct RefusedCase {
+    const char *Control;
+    const char *Input;
+    const char *Message;
 };
 
 class Family2cWrites : public Family2cTest {
 public:
     // Each case starts from an empty pending command and no messages, so the checks see only what
     // this control queued. Only line edits and combos use Input.
-    void act(const WriteCase &c) {
+    void act(const char *control, const char *input) {
         bus.PendingCommand.clear();
         dialogsShown.Messages.clear();
-        const QString name = QLatin1String(c.Control);
+        const QString name = QLatin1String(control);
         QWidget *w = widget(name);
-        ASSERT_NE(w, nullptr) << c.Control;
+        ASSERT_NE(w, nullptr) << control;
         if (qobject_cast<QLineEdit *>(w))
-            enter(name, QString::fromLatin1(c.Input));
+            enter(name, QString::fromLatin1(input));
         else if (qobject_cast<QComboBox *>(w))
-            choose(name, QString::fromLatin1(c.Input).toInt());
+            choose(name, QString::fromLatin1(input).toInt());
         else if (qobject_cast<QPushButton *>(w))
             click(name);
         else
             press(name);
     }
-    // Address and Word are checked only when a command is expected. Value is cast to 16 bits, so a
-    // negative word such as -55 compares equal to 0xFFC9.
+    // Each case queues a command, so Address and Word are always compared. Value is cast to 16 bits,
+    // so a negative word such as -55 compares equal to 0xFFC9.
     void check(const std::vector<WriteCase> &cases) {
         for (const WriteCase &c : cases) {
-            act(c);
+            act(c.Control, c.Input);
             const std::string what = std::string(c.Control) + " " + c.Input;
             EXPECT_EQ(bus.PendingCommand.Command, c.Command) << what;
-            if (c.Command == 0)
-                continue;
             EXPECT_EQ(bus.PendingCommand.Address, c.Address) << what;
             EXPECT_EQ(static_cast<std::uint16_t>(bus.PendingCommand.Value), c.Word) << what;
+        }
+    }
+    // A refused entry queues nothing and tells the user so in exactly one message. Without the
+    // message, an edit whose Return is bound to nothing would pass as well.
+    void checkRefused(const std::vector<RefusedCase> &cases) {
+        for (const RefusedCase &c : cases) {
+            act(c.Control, c.Input);
+            const std::string what = std::string(c.Control) + " " + c.Input;
+            EXPECT_EQ(bus.PendingCommand.Command, 0) << what;
+            EXPECT_EQ(dialogsShown.Messages.size(), 1) << what;
+            if (c.Message)
+                EXPECT_EQ(dialogsShown.Messages, QStringList{QString::fromLatin1(c.Message)}) << what;
         }
     }
 };
@@ -73,15 +91,19 @@
         {"Combo_EUShadowMode", "4", C::WriteRegister, 48432, 4},
         {"Edit_EUShadowInterval", "15", C::WriteRegister, 48433, 150},
         {"Edit_EUShadowInterval", "2.5", C::WriteRegister, 48433, 25},
-        {"Edit_EUShadowInterval", "abc", 0, 0, 0},
-        {"Edit_EUShadowInterval", "7000", 0, 0, 0},
-        {"Edit_EUShadowInterval", "0.01", 0, 0, 0},
+        {"Edit_EUShadowInterval", "6553.5", C::WriteRegister, 48433, 65535},
         {"Radio_MPPTSwitchOFF3", "", C::WriteCoil, 24580, 0},
         {"Radio_MPPTSwitchON6", "", C::WriteCoil, 24583, 0xFF00},
     });
     // The refusal message names the accepted range, 0.0 to 6553.5, which is 65535 over 10.
-    act({"Edit_EUShadowInterval", "abc", 0, 0, 0});
-    EXPECT_EQ(dialogsShown.Messages, QStringList{QStringLiteral("Please input 0.0~6553.5")});
+    // 0.01 lies inside that range, so only the number of its messages is checked.
+    checkRefused({
+        {"Edit_EUShadowInterval", "abc", "Please input 0.0~6553.5"},
+        {"Edit_EUShadowInterval", "7000", "Please input 0.0~6553.5"},
+        {"Edit_EUShadowInterval", "6554", "Please input 0.0~6553.5"},
+        {"Edit_EUShadowInterval", "-1", "Please input 0.0~6553.5"},
+        {"Edit_EUShadowInterval", "0.01", nullptr},
+    });
 }
 
 TEST_F(Family2cWrites, RelayControlsWriteTheChosenRelaysRegisters) {
@@ -91,6 +113,7 @@
     const std::vector<WriteCase> relay1 = {
         {"Combo_MultiRelay1", "3", C::WriteRegister, 52738, 3},
         {"Edit_Relay1_FEW1", "17", C::WriteRegister, 52739, 17},
+        {"Edit_Relay1_FEW2", "40", C::WriteRegister, 52740, 40},
         {"Edit_Relay1_FEW3", "65535", C::WriteRegister, 52741, 65535},
         {"Combo_PowerPro1", "1", C::WriteRegister, 52742, 1},
         {"Edit_RelayOP1", "12.34", C::WriteRegister, 52743, 1234},
@@ -99,11 +122,13 @@
         {"Edit_Relay1Temp1", "-5.5", C::WriteRegister, 52746, 0xFFC9},
         {"Check_Relay1AllFault", "", C::MergeRegisterBits, 52748, 0x0002},
         {"Check_Relay1AllError", "", C::MergeRegisterBits, 52748, 0x0000},
-        {"Edit_Relay1_FEW1", "abc", 0, 0, 0},
-        {"Edit_Relay1_FEW2", "70000", 0, 0, 0},
-        {"Edit_Relay1_FEW3", "12a", 0, 0, 0},
     };
     check(relay1);
+    checkRefused({
+        {"Edit_Relay1_FEW1", "abc", nullptr},
+        {"Edit_Relay1_FEW2", "70000", nullptr},
+        {"Edit_Relay1_FEW3", "12a", nullptr},
+    });
     // After relay 2 is chosen and read, the same controls address relay 2's registers, each 12
     // above relay 1's: 52738 becomes 52750, 52743 becomes 52755, 52746 becomes 52758 and 52748
     // becomes 52760.
@@ -111,12 +136,37 @@
     ASSERT_EQ(poll(PollSlot::RelayFunction1, 1), 0);
     check({
         {"Combo_MultiRelay1", "0", C::WriteRegister, 52750, 0},
+        {"Edit_Relay1_FEW1", "18", C::WriteRegister, 52751, 18},
+        {"Edit_Relay1_FEW2", "41", C::WriteRegister, 52752, 41},
+        {"Edit_Relay1_FEW3", "65535", C::WriteRegister, 52753, 65535},
+        {"Combo_PowerPro1", "1", C::WriteRegister, 52754, 1},
         {"Edit_RelayOP1", "1", C::WriteRegister, 52755, 100},
+        {"Edit_RelayDuration1", "5", C::WriteRegister, 52756, 5},
+        {"Edit_RelayMD1", "30", C::WriteRegister, 52757, 30},
         {"Edit_Relay1Temp1", "45", C::WriteRegister, 52758, 450},
         {"Check_Relay1AllFault", "", C::MergeRegisterBits, 52760, 0x0000},
         {"Check_Relay1AllWarning", "", C::MergeRegisterBits, 52760, 0x0004},
     });
     // The value label turns red once its write is queued.
+    EXPECT_EQ(colour("Label_RelayOP1"), ValueColour::Red);
+    // The registers follow the chosen relay back as well: relay 1 gets its own addresses again.
+    choose("Combo_SelectRelay", 0);
+    ASSERT_EQ(poll(PollSlot::RelayFunction1, 1), 0);
+    check({
+        {"Combo_MultiRelay1", "3", C::WriteRegister, 52738, 3},
+        {"Edit_Relay1_FEW1", "17", C::WriteRegister, 52739, 17},
+        {"Edit_RelayOP1", "12.34", C::WriteRegister, 52743, 1234},
+        {"Edit_Relay1Temp1", "-5.5", C::WriteRegister, 52746, 0xFFC9},
+    });
+}
+
+// Red stands for a queued write, so a refused entry must not paint the label. 70000 is beyond any
+// 16-bit register. The valid entry after it shows that the edit still works.
+TEST_F(Family2cWrites, RefusedRelayEntryDoesNotTurnItsLabelRed) {
+    ASSERT_EQ(poll(PollSlot::RelayFunction1, -1), 0);
+    checkRefused({{"Edit_RelayOP1", "70000", nullptr}});
+    EXPECT_NE(colour("Label_RelayOP1"), ValueColour::Red);
+    check({{"Edit_RelayOP1", "12.34", C::WriteRegister, 52743, 1234}});
     EXPECT_EQ(colour("Label_RelayOP1"), ValueColour::Red);
 }
 
